The property text fuzzer promises that a value refused with EPropertyError changes nothing, but it barely tests that promise. The target object starts with almost every property empty, zero or false, so a refused value that wipes a property looks harmless. A property that can no longer be read after a refusal passes silently, and damage to a property other than the one written goes unnoticed. A refused value should count as a bug whenever it alters the text, or the readability, of any property path the fuzzer knows, starting from an object that holds real contents, including lines and a link to another component.

The fuzzer takes a path from the first byte and a value from the rest, reads the property's text into `before`, and calls `SetPropAsString`. When that raises `EPropertyError`, it reads the same path again and aborts if the text differs from `before`. This is the only place where the "changes nothing" half of the contract is tested, and `PropertyAccess.h` states that contract plainly: every failure raises `EPropertyError` and changes nothing. I see three ways in which the present test can miss a violation.

The first is the starting state. `Width`, `Color`, `Tag2` and `Ratio` start at zero, `Active` at false, `Side` at `sdLeft`, whose value is 0, and `Caption`, `Parts` and `Link` start empty. The most likely way for a failed conversion to do damage is to store the default result of that conversion, which is exactly zero, false or empty. The object therefore begins in the one state where that mistake cannot be seen. `Inner.Size`, which starts at 8, is an exception, but `TextColor` beside it is 0 again.

The second is the inner `catch`. If the property was readable before the write and reading it raises `EPropertyError` afterwards, the empty handler swallows the exception and the run returns 0. The handler exists because some paths have no text at all, but it does not distinguish a path that never had text from one that has just lost it. The third is scope: only the written path is compared, so a refused write to `Inner.Size` that disturbed `Width` would pass.

Take the first byte 1, which selects `Width`, with the value `12x`, and suppose the setter stored 0 before raising. Under the present lines `before` is "0", the second read is also "0", and the run ends quietly. If `Width` starts at 120, the text before is "120" and the text after is "0", so the comparison fails and the fuzzer aborts. If the value is refused properly, both reads give "120" and nothing is reported.

The first byte 14 selects `Nothing.Here`, which is meant to have no text. Today the first read raises and leaves `before` empty, the write raises, and the second read raises into the empty handler, so such an input compares nothing. With the texts of all the paths taken before and after, the same input still verifies that `Caption`, `Lines`, `Link` and the other readable properties survive the refused write, while `Nothing.Here` itself has no value on both sides and so compares equal.

I represent the state as an array with one `std::optional<QString>` per entry of `Paths`. An optional suits this better than a `QString` with a special meaning, because an empty string is a legitimate text for `Caption` or `Link`, whereas a missing text is a different fact. Comparing the two arrays then covers three cases in one condition: a changed text, a text that disappeared, and a text that appeared where there was none. Driving the reads from `Paths` also means that a path added later is covered without further work.

I considered comparing the C++ members directly, but that would need a list of members kept in step with `Paths`, and the fuzzer is about the text form anyway. I also considered writing random starting values from the input. That would change how existing inputs are interpreted and make a failure harder to read, so fixed values are better. The first byte keeps its meaning, and the value is still everything after it.

The starting values should make particular mistakes visible. `Tag2` gets 5000000000, which does not fit in 32 bits, so a truncation shows. `Color` starts at 0xFF and `TextColor` at -16777211, the two values that the fuzzer's own mapping names `clRed` and `clWindow`. `Parts` holds two flags, so losing one of them shows. `Lines` needs two lines, and `Link` needs a component to point at. I prefer a separate component under the same owner to the target itself, because a link to the target would change its text whenever the target is renamed.

That extra component has a small side effect on what is accepted. `Sibling` becomes a name that `Link` can resolve, since references are found by name among the components of the object's owners. Writing `Sibling` to `Name` should now be refused, because names are unique within an owner, which gives the fuzzer a refusal it could not reach before. I expect that refusal to arrive as `EPropertyError` like the others, as the header says of every failure.

The check for accepted values stays as it is: the text is read, written again and read once more. The cost is one read of each of the fifteen paths before each write and another fifteen after a refusal, on a very small object, which I consider acceptable. A useful manual test is to make a setter store zero before it raises, and then confirm that `12x` on `Width` aborts; with the library as documented, refused inputs must still return 0.

@@ -9,9 +9,11 @@
 #include "platform/rtl/Strings.h"
 
 #include <QString>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace PropertyFuzzTypes {
 Q_NAMESPACE
@@ -34,7 +36,7 @@
     Q_PROPERTY(int TextColor MEMBER TextColor)
 public:
     int Size = 8;
-    int TextColor = 0;
+    int TextColor = -16777211;
 };
 
 class TFuzzTarget : public TComponent
@@ -56,14 +58,16 @@
     TFuzzInner *Inner() { return &FInner; }
     TStrings *Lines() { return &FLines; }
 
-    QString Caption;
-    int Width = 0;
-    int Color = 0;
-    qint64 Tag2 = 0;
-    bool Active = false;
-    double Ratio = 0;
-    TSide Side = PropertyFuzzTypes::sdLeft;
-    TParts Parts;
+    // The values start away from their types' defaults (the run fills Lines and Link), so that
+    // a refused value that clears a property shows.
+    QString Caption = QStringLiteral("Some text");
+    int Width = 120;
+    int Color = 0xFF;
+    qint64 Tag2 = 5000000000; // more than 32 bits hold
+    bool Active = true;
+    double Ratio = 0.5;
+    TSide Side = PropertyFuzzTypes::sdRight;
+    TParts Parts = {PropertyFuzzTypes::pfOne, PropertyFuzzTypes::pfFour};
     TComponent *Link = nullptr;
 
 private:
@@ -89,6 +93,23 @@
                              "Ratio",   "Side",  "Parts", "Inner.Size", "Inner.TextColor",
                              "Lines",   "Link",  "Name",  "Inner",      "Nothing.Here"};
 
+using TPathTexts = std::array<std::optional<QString>, std::size(Paths)>;
+
+// The text of every path. An object-valued or missing property has no text and gets no value
+// here; writing it must raise too.
+TPathTexts ReadAllPaths(TFuzzTarget *target)
+{
+    TPathTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        try {
+            texts[i] = GetPropAsString(target, QString::fromLatin1(Paths[i]));
+        } catch (const EPropertyError &) {
+            texts[i].reset();
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,20 +129,17 @@
     owner.SetName(QStringLiteral("Owner"));
     auto *target = new TFuzzTarget(&owner);
     target->SetName(QStringLiteral("Target"));
-    QString before;
-    try {
-        before = GetPropAsString(target, path);
-    } catch (const EPropertyError &) {
-        // An object-valued or missing property has no text; writing it must raise too.
-    }
+    auto *sibling = new TComponent(&owner);
+    sibling->SetName(QStringLiteral("Sibling"));
+    target->Link = sibling;
+    target->Lines()->Add(QStringLiteral("first"));
+    target->Lines()->Add(QStringLiteral("second"));
+    const TPathTexts before = ReadAllPaths(target);
     try {
         SetPropAsString(target, path, value);
     } catch (const EPropertyError &) {
-        try {
-            if (GetPropAsString(target, path) != before)
-                std::abort(); // a refused value changed the property
-        } catch (const EPropertyError &) {
-        }
+        if (ReadAllPaths(target) != before)
+            std::abort(); // a refused value changed a property or made it unreadable
         return 0;
     }
     const QString text = GetPropAsString(target, path);
